In the destinations command, what each action takes is encoded several times over: once as a count that includes the action word, and again as nested conditionals that pick the words for the "takes" and "is missing" usage errors. The counts and the words can drift apart, and a bare "list" needs its own exemption. State what list, add, remove and rename take in one place, and have both usage errors follow from it, so that changing an action's arguments is a single correction. Message texts, exit codes and accepted command lines must stay the same.

The handler takes the action from args.value(0), with "list" as the default, and then computes wanted, the number of arguments including the action word: 1 for list, 3 for rename and 2 for anything else. More arguments than wanted gives the "%1 takes %2" usage error, and fewer gives "%1 is missing". Both checks are correct today, so this is a matter of structure and not of a wrong result.

The awkwardness is that the same knowledge is written in three forms. The nested conditional for wanted says that rename takes two things after its own word. The nested conditional inside the "takes" message says it again as "DIR and NAME". The "is missing" message says it a third time, because it picks DIR when args.size() is below 2 and NAME otherwise. If an action gained an argument, all three would have to be corrected together, and no compiler error would point out one that was forgotten.

The underlying fact is a short list of names per action: nothing for list, DIR and NAME for rename, DIR for the rest. The count is the size of that list, the "takes" text is the names joined with " and ", and the missing argument is the first name without a value. So I want a small function, operandsOf, that returns the names, and I want the handler to derive everything else from its result. I considered a struct holding a count and a phrase, but that would still state the count and the words separately, and the missing name would need a rule of its own.

The names only line up with the arguments if the action word is out of the way, so I take args.mid(1) as operands. The size of operands then compares directly with the size of names, and operands.size() is also the index of the first missing name. This removes the explanation that the count includes the action word. It also means that DIR is operands.at(0) and the new name for rename is operands.at(1), so those two reads have to move from args.at(1) and args.at(2), and the comment that places DIR at index 1 has to change with them.

The case that needs care is a command line with no arguments at all. There args is empty while the action is "list", which is why the present minimum check excludes list explicitly. QStringList::mid(1) on an empty list returns an empty list, and the names for list are empty too, so neither comparison is true and the exemption is no longer needed. An action word outside the four is treated like add and remove by the present count, and operandsOf keeps that through its last return. The parser checks the words of a choice, so such a word probably does not get this far anyway.

Take "rename /a". Today args.size() is 2 and wanted is 3, so the minimum check fails, and since 2 is not below 2 the message is "NAME is missing". With the names, operands holds only "/a", its size 1 is below 2, and names.at(1) gives the same "NAME is missing". Take "list x" as well: today size 2 exceeds 1 and the message is "list takes nothing more". Afterwards one operand exceeds zero names, and the empty list of names selects the same words, so "nothing more" remains the one phrase that is not built by joining.

I leave the confirmation lines and reported() as they are. The three confirmations look alike, but rename also prints a name that is looked up only after the change has succeeded, and folding that in is a separate question from what the arguments are.

A test should pin down the texts at each boundary: "add" and "rename" alone give "DIR is missing", "rename /a" gives "NAME is missing", "remove /a /b" gives "remove takes DIR", and three operands to rename give "rename takes DIR and NAME". It should also check that an empty argument list still lists the destinations. The parser also checks the number of positional arguments, so some of these cases may have to call the handler directly with an Invocation; that still has to be checked against the command table.

@@ -2,7 +2,8 @@
  * One handler dispatching on the first argument, which defaults to "list". List prints each stored
  * move destination as name, tab, path. Add, remove and rename change the list through
  * DestinationEdits, print a confirmation line only on success, and turn a failure into kFailed
- * through reported().
+ * through reported(). What each action takes is named once, in operandsOf(); both usage errors
+ * follow from those names.
  */
 #include "DestinationsCommand.h"
 
@@ -15,6 +16,16 @@
 #include "utils/Utils.h"
 
 namespace {
+
+// What an action takes after its own word, in order, by the names its usage errors give.
+QStringList operandsOf(const QString &action)
+{
+    if (action == u"list")
+        return {};
+    if (action == u"rename")
+        return {QStringLiteral("DIR"), QStringLiteral("NAME")};
+    return {QStringLiteral("DIR")};
+}
 
 // Maps a Status to the exit code, writing the error with its path when it fails.
 int reported(const Status &s, Console &console)
@@ -31,18 +42,17 @@
 {
     const QStringList &args = invocation.arguments;
     const QString action = args.value(0, QStringLiteral("list"));
-    // The count includes the action word: list 1, rename 3 (rename DIR NAME), anything else 2. For
-    // "rename /a", size 2 is below 3, so "NAME is missing".
-    const qsizetype wanted = action == u"list" ? 1 : action == u"rename" ? 3 : 2;
-    if (args.size() > wanted)
+    const QStringList names = operandsOf(action);
+    // What follows the action word; empty as well when there are no arguments at all.
+    const QStringList operands = args.mid(1);
+    if (operands.size() > names.size())
         return CommandLine::usageError(*invocation.command, console,
-                                       QStringLiteral("%1 takes %2").arg(action, action == u"list" ? QStringLiteral("nothing more")
-                                                                              : action == u"rename" ? QStringLiteral("DIR and NAME")
-                                                                                                    : QStringLiteral("DIR")));
-    // A bare "list", with no arguments at all, is exempt from the minimum count.
-    if (action != u"list" && args.size() < wanted)
+                                       QStringLiteral("%1 takes %2").arg(action, names.isEmpty() ? QStringLiteral("nothing more")
+                                                                                                 : names.join(QStringLiteral(" and "))));
+    // The first name without an operand is the missing one: for "rename /a", NAME.
+    if (operands.size() < names.size())
         return CommandLine::usageError(*invocation.command, console,
-                                       QStringLiteral("%1 is missing").arg(args.size() < 2 ? QStringLiteral("DIR") : QStringLiteral("NAME")));
+                                       QStringLiteral("%1 is missing").arg(names.at(operands.size())));
 
     if (action == u"list") {
         const QStringList paths = Utils::createMoveDestArr();
@@ -50,8 +60,8 @@
             console.out << row.name << '\t' << row.path << '\n';
         return 0;
     }
-    // From here the action is add, remove or rename, each with DIR at index 1.
-    const QString path = CliPaths::absolute(args.at(1));
+    // From here the action is add, remove or rename, each with DIR as its first operand.
+    const QString path = CliPaths::absolute(operands.at(0));
     if (action == u"add") {
         const Status s = DestinationEdits::add(path, Utils::createMoveDestArr());
         if (s.ok())
@@ -64,7 +74,7 @@
             console.out << "removed " << path << '\n';
         return reported(s, console);
     }
-    const Status s = DestinationEdits::rename(path, args.at(2));
+    const Status s = DestinationEdits::rename(path, operands.at(1));
     if (s.ok())
         console.out << "renamed " << path << " to " << DestinationEdits::destNameForDestPath(path) << '\n';
     return reported(s, console);
